The -chip-size flag accepts a number of bytes and nothing else, while EEPROMs are usually known by part names such as 24c32, whose digits count kilobits. Anyone who has the part name must convert it, and a slip makes the fit check use the wrong size. Let -chip-size also take the common names from 24c01 to 24c512, and list them in the usage text. Byte counts keep working.

Today the text given to -chip-size goes straight to parseChipSize, which takes a positive decimal number of bytes. When it returns nothing, the program ends through dieWithUsage with "not a positive number of bytes". The usage text agrees, since it describes N as the size of the EEPROM in bytes. So -chip-size 24c32 is refused, although it identifies the chip's size exactly.

The need comes from the units. The digits of a 24c part name count kilobits, so a 24c32 holds 4096 bytes, not 32 and not 32768. A person who types -chip-size 32 gives a valid number, and the fit check then works with 32 bytes. A person who types 32768 gets a check that is eight times too generous, and that is the worse slip, because nothing points it out. Accepting the name itself removes the conversion.

I put the names in a small table inside a helper beside parseOptions. The obvious alternative is to parse the digits and multiply by 128, but that would also accept sizes that are not in the series, such as 24c03 or 24c100, and "01" would need care with its leading zero. With ten entries, the table states exactly what is supported. The helper looks for the prefix first, with the c in either case because chip markings often use a capital, and then requires the rest to equal a table entry. Teaching parseChipSize about names would be another route, but it is declared as a parser of decimal byte counts, and I would rather leave that contract alone.

The helper runs first and the number parser runs only when it finds nothing. The order cannot change the meaning of a byte count, because no decimal number starts with "24c" or "24C". With the new lines, 24c02 and 24C02 both give 256 and 24c512 gives 65536, while 256 fails the prefix test and reaches parseChipSize as before. A name outside the table, such as 24c1024, or one with a suffix, such as 24c02a, also falls through to the number parser and is refused. I keep the refusal message as it is: it remains true of those inputs, and the usage text that follows it now lists the accepted names, so the user sees what else would have worked.

A test should pin down both ends of the table, 24c01 as 128 and 24c512 as 65536, plus one upper-case spelling. It should also check that 24c1024 and a bare 24c still end with status 2, and that a plain byte count is handled as before. The most useful end-to-end check is probably that the same description gives the same outcome with -chip-size 24c02 as with -chip-size 256. Any test that compares the complete usage text would need the new lines, so that still has to be checked.

@@ -37,7 +37,9 @@
         "  idplate-mkimage -chip-size 256 -o board.bin board.json\n\n"
         "Flags:\n"
         "  -chip-size N\n"
-        "    \tSize of the EEPROM in bytes: refuse an image that does not fit\n"
+        "    \tSize of the EEPROM in bytes: refuse an image that does not fit.\n"
+        "    \tN may also be a part name, whose digits count kilobits: 24c01, 24c02,\n"
+        "    \t24c04, 24c08, 24c16, 24c32, 24c64, 24c128, 24c256 or 24c512\n"
         "  -o FILE\n"
         "    \tWrite the image to FILE instead of standard output\n";
     writeAll(STDERR_FILENO, {usage, sizeof usage - 1});
@@ -55,6 +57,28 @@
     ImageOptions image;
 };
 
+// The bytes held by the EEPROM a part name stands for: "24c", the c in
+// either case, then the chip's size in kilobits. Nothing for any other text.
+std::optional<std::size_t> chipSizeOfPart(std::string_view name)
+{
+    struct Part {
+        std::string_view kilobits; // as the part name spells them
+        std::size_t size;          // in bytes
+    };
+    static constexpr Part parts[] = {
+        {"01", 128},  {"02", 256},  {"04", 512},    {"08", 1024},   {"16", 2048},
+        {"32", 4096}, {"64", 8192}, {"128", 16384}, {"256", 32768}, {"512", 65536},
+    };
+    if (!name.starts_with("24c") && !name.starts_with("24C"))
+        return std::nullopt;
+    name.remove_prefix(3);
+    for (const Part& part : parts) {
+        if (name == part.kilobits)
+            return part.size;
+    }
+    return std::nullopt;
+}
+
 Options parseOptions(int argc, const char* const* argv)
 {
     Options options;
@@ -68,7 +92,9 @@
         options.source = positional[0];
     }
     if (!chipSize.empty()) {
-        const auto size = parseChipSize(chipSize);
+        auto size = chipSizeOfPart(chipSize);
+        if (!size)
+            size = parseChipSize(chipSize);
         if (!size)
             dieWithUsage("invalid value " + quote(chipSize) +
                              " for flag -chip-size: not a positive number of bytes",
